The copy and move test for storages looks at copied elements only in the destination while it is still open. It should also confirm that copying leaves the source elements intact, and that the copies are in the destination file after a commit and a reopen. Otherwise a copy that damages its source, or is lost on saving, passes unnoticed.

After `CopyTo`, the present lines check `b` and confirm that the excluded `s0` is missing there, but they do not look at `a` before going on to move `s65`. The copy named `Sub2` gets the same treatment: its `Inner` stream is read from `b`, and the test ends there. So two promises go unchecked: that a copy leaves its source alone, and that the copied elements reach the destination's file. The storage interface writes a transacted document only on `Commit`, so reading from the open root exercises just the state in memory.

Suppose `MoveElementTo` treated `STGMOVE_COPY` like a move. `Sub2` would still hold `Bytes(5000, 7)` in its `Inner` stream, so the present lines would pass. With the new lines, opening `Sub` in `a` would give `STG_E_FILENOTFOUND` where `S_OK` is required. Likewise, if a commit wrote the copied `Inner` as an empty stream, the present lines would not notice, while the comparison after the reopen would find 0 bytes instead of 5000.

I reuse `CheckSample` for the source because it already serves for the destination and probably rebuilds the expected content from sizes and seeds. Its place matters: it has to run before `s65` is moved away, since the sample tree presumably includes that stream. I call it with its default argument, because the exclusion list applies to the copy and `s0` must still exist in `a`. After the second copy I open only `Sub`, as the whole-tree check would no longer hold for `a`.

For the file, I extend this test instead of writing a separate one, because the destination already holds both kinds of copy. I release `sub2` before the commit, and `b` before the reopen, since `kRead` asks for exclusive sharing and a root that is still open would probably cause a refusal. After the reopen the test should pin down the copied tree, the continued absence of `s0`, and the content of `Sub2`.

@@ -538,6 +538,9 @@
   CheckSample(b.get(), false);
   std::vector<uint8_t> got;
   EXPECT_EQ(STG_E_FILENOTFOUND, GetStream(b.get(), "s0", got));
+  // The source keeps its elements, the excluded one too. Checked before the move below takes "s65"
+  // away.
+  CheckSample(a.get());
   // Move within one file, and a copy to another name.
   ASSERT_EQ(S_OK, a->MoveElementTo(u"s65", a.get(), u"Moved", STGMOVE_MOVE));
   // b already has a "Sub" from the CopyTo above, so the copy gets a free name.
@@ -546,6 +549,22 @@
   ASSERT_EQ(S_OK, GetStream(a.get(), "Moved", got));
   EXPECT_EQ(Bytes(65, 65), got);
   Ptr<IStorage> sub2;
+  ASSERT_EQ(S_OK, b->OpenStorage(u"Sub2", nullptr, kRead, nullptr, 0, &sub2));
+  ASSERT_EQ(S_OK, GetStream(sub2.get(), "Inner", got));
+  EXPECT_EQ(Bytes(5000, 7), got);
+  sub2.Reset();
+  // Unlike the move, the copy leaves the element in its source.
+  Ptr<IStorage> sub;
+  ASSERT_EQ(S_OK, a->OpenStorage(u"Sub", nullptr, kRead, nullptr, 0, &sub));
+  ASSERT_EQ(S_OK, GetStream(sub.get(), "Inner", got));
+  EXPECT_EQ(Bytes(5000, 7), got);
+  // b is transacted, so up to here the copies were only in memory. They must also be in its file
+  // after a commit.
+  ASSERT_EQ(S_OK, b->Commit(STGC_DEFAULT));
+  b.Reset();
+  ASSERT_EQ(S_OK, StgOpenStorage(W(dir.File("b.stg")).c_str(), nullptr, kRead, nullptr, 0, &b));
+  CheckSample(b.get(), false);
+  EXPECT_EQ(STG_E_FILENOTFOUND, GetStream(b.get(), "s0", got));
   ASSERT_EQ(S_OK, b->OpenStorage(u"Sub2", nullptr, kRead, nullptr, 0, &sub2));
   ASSERT_EQ(S_OK, GetStream(sub2.get(), "Inner", got));
   EXPECT_EQ(Bytes(5000, 7), got);
